The catalogue tests rest almost entirely on one small msgfmt file, so several promises of the catalogue interface go unchecked. Please cover these cases:
- entries with an empty translation
- messages with three plural forms, or with both a plural and a context
- a large file in unsorted order
- a file over the size limit
- offset and length faults in whichever string table the broken-file cases spare
- a failed load while a good catalogue is installed
- forced languages such as "fr" and "ko_KR"
- English falling back to Korean when its file is missing

A regression in any of these would show users blank or wrong captions.

The catalogue interface promises more than the tests can show at the moment. It says that empty translations are left out, that a plural entry is kept under its singular msgid with its first form, that a failed load leaves the installed catalogue alone, and that a forced language counts as Korean when it begins with "ko". The tests run on a fixed msgfmt file in two byte orders, and a fixed file can only show what somebody once compiled into it.

The largest gap is the empty translation. Translators leave entries empty all the time, and a reader that kept such an entry would make `translate()` return an empty string, so a button would lose its caption. For "저장" with an empty text, I want `lookup()` to give `std::nullopt` and `translate()` to give "저장" back. The existing checks that end the byte-order test cover a text that is absent from the file, "없는 문장", which is a different situation from a text that is present without a translation.

I could add another pair of byte arrays for these cases, but nobody can review a hex dump easily, and each new case would need two more arrays. `putWord` already writes a 32-bit word in either byte order, so a small function that lays out a .mo file from a list of id and text pairs costs little. It keeps the cases readable, and the same list serves both byte orders through the existing `CatalogueByteOrder` parameter.

The layout is simple: seven header words, the table of originals at 28, the table of translations behind it, and then the strings, each followed by a NUL. With four messages and the header entry there are five entries, so the translation table starts at 68 and the strings start at 108. I write the hash table size as 0, which the format permits. The function always puts the header entry first, as a real catalogue has one, and the interface says that entry is not counted as a message.

Plural entries need NUL bytes inside their strings, and a plain literal converted to `std::string` would stop at the first one. I therefore join the parts with a one-character string that holds the NUL. An entry with "%d folder", "%d folders" and a third form has to answer "%d folder" for "%d 폴더". A second entry has the same plural msgid behind the context "menu" and byte 0x04, and it has to answer "%d item" under that longer key. Of the four messages one is untranslated, so the expected size is 3.

A handful of entries says little about searching. I therefore want a file of a thousand messages in an order that is clearly not sorted. Taking `i * 7 % 1000` for `i` from 0 to 999 visits each number once, because 7 and 1000 have no common factor, and the order starts 0, 7, 14. The ids "문장 1", "문장 10" and "문장 100" are prefixes of one another, so a search that compares only part of the key would also be caught.

The size limit is a stated rule as well: files larger than `kMaxCatalogueBytes` are refused. The load tests that end just before the language table finish with a folder, and a folder says nothing about size. I start from a valid file and first assert that it loads, so the later refusal cannot come from bad contents at the beginning. Then `fs::resize_file` extends it to one byte over the limit. On the usual Linux file systems this produces a sparse file, so the 64 MiB are probably never written to disk. I do not test a file of exactly the limit, because that would also depend on how trailing bytes are treated, and the interface does not state that.

The test of broken files clears the catalogue, loads the damaged file and expects `tr("중지")` to return "중지". That is a sound check, but it starts from an empty state. An implementation that dropped the installed catalogue on every failed load would pass it, because `tr()` returns the Korean text before the load and after it. If a good catalogue is installed first, `tr("중지")` returns "Stop" before the failed load and must still return "Stop" afterwards, so the two behaviours can be told apart.

I keep the present check and add the second situation behind it, so that each kind of damage is tried both ways. The interface also says that the result of a failed load tells why, so I check there that the `Status` has a message. The test resets the catalogue at the end, because `tr()` is process-wide and a leftover "Stop" could disturb a later test.

The table of damage also looks at one side only. The case in which length plus offset wraps patches `kOriginals + 32`, which is a length in the originals, while no neighbouring case does the same to a translation. If a reader checked the two tables in separate code, a 32-bit sum could survive on one side. For the translation "Stop" at offset 0x146, a length of 0xFFFFFFFF gives 0x145 in 32-bit arithmetic, which looks as if it were inside a file of 0x14b bytes. Computed in 64 bits, the end is far beyond the file.

I add that case together with three other mirrored ones: an original table offset that wraps, a translation table that starts at the end of the file, and a translation offset past the end. All four must be refused, because the interface promises that every table entry and string is checked against the bytes present. I leave out a shortened length in the originals, since I would have to confirm first that a missing NUL there is treated as an error too.

The new rows go at the end of the table, so the generated names of the present cases keep their meaning and Case5 is still the third kind of damage on the big-endian file. The comment that counts thirteen kinds and 26 cases would become false, so it has to say seventeen and 34.

For `initTranslation()` I want a test in which the locale and the forced language disagree, since otherwise the locale could give the right answer by accident. With `LC_ALL` set to Korean, forcing "fr" must give "Stop", because any language that does not begin with "ko" is English. With `LC_ALL` set to English, forcing "ko_KR" must give "중지". Afterwards I install English again, check that "Stop" appears, and point `initTranslation()` at an empty folder with "en". The interface says that the Korean texts stand after such a failure, so here the earlier catalogue has to go.

That last rule differs from the one for `loadCatalogue()`, where a failure leaves the current catalogue in place. The two are easy to confuse, and someone who simplified `initTranslation()` to a bare load would break the fallback without noticing. Having both rules pinned down, each starting from an installed catalogue, is the main protection I want from this work. The program itself does not have to change for any of it, since every expectation follows from what the interface already states.

@@ -1,5 +1,6 @@
-// Tests of the message catalogue: .mo reading in both byte orders, broken
-// files, the language rule and the process-wide tr().
+// Tests of the message catalogue: .mo reading in both byte orders, from msgfmt
+// output and from files composed here, broken files, the language rule and the
+// process-wide tr().
 #include "settings/catalogue.h"
 #include "test_images.h"
 
@@ -117,6 +118,40 @@
         bytes[at + std::size_t(i)] = std::byte((v >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
 }
 
+// One message of a composed catalogue. Plural forms are separated by NUL bytes inside the strings.
+struct MoEntry {
+    std::string id;
+    std::string text;
+};
+
+// Lays out a .mo file: seven header words, the two tables, then the strings, each followed by a
+// NUL. The header entry comes first and the messages follow in the order given, sorted or not.
+// The hash table has size 0, which the format allows.
+std::vector<std::byte> composeMo(std::vector<MoEntry> messages, bool bigEndian)
+{
+    messages.insert(messages.begin(), MoEntry{"", "Content-Type: text/plain; charset=UTF-8\n"});
+    const std::size_t originals = 28;
+    const std::size_t translations = originals + 8 * messages.size();
+    const std::size_t strings = translations + 8 * messages.size();
+    std::vector<std::byte> bytes(strings);
+    const std::size_t header[] = {0x950412de, 0, messages.size(), originals, translations, 0, strings};
+    for (std::size_t i = 0; i < std::size(header); ++i)
+        putWord(bytes, 4 * i, std::uint32_t(header[i]), bigEndian);
+    // Fills in the table entry (length, offset) and appends the string it describes.
+    const auto append = [&](std::size_t entry, const std::string& s) {
+        putWord(bytes, entry, std::uint32_t(s.size()), bigEndian);
+        putWord(bytes, entry + 4, std::uint32_t(bytes.size()), bigEndian);
+        for (char c : s)
+            bytes.push_back(std::byte(c));
+        bytes.push_back(std::byte(0));
+    };
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        append(originals + 8 * i, messages[i].id);
+        append(translations + 8 * i, messages[i].text);
+    }
+    return bytes;
+}
+
 // A temporary folder whose path is a filesystem path.
 struct TempFolder : test::TempDir {
     // Hides the base's path() so that callers can join names with the / operator. The call has to
@@ -165,6 +200,28 @@
     EXPECT_EQ(catalogue->translate("중지"), "Stop");
 }
 
+// Covers what the msgfmt fixture does not contain: a message without a translation, more than two
+// plural forms, and a plural message with a context.
+TEST_P(CatalogueByteOrder, ReadsComposedEntries)
+{
+    const std::string nul(1, '\0');
+    const std::vector<MoEntry> entries = {
+        {"열기", "Open"},
+        {"저장", ""},
+        {"%d 폴더" + nul + "%d 폴더들", "%d folder" + nul + "%d folders" + nul + "%d folders in all"},
+        {"menu\x04%d 폴더" + nul + "%d 폴더들", "%d item" + nul + "%d items"},
+    };
+    auto catalogue = Catalogue::fromBytes(composeMo(entries, GetParam()));
+    ASSERT_TRUE(catalogue) << catalogue.error().message;
+    EXPECT_EQ(catalogue->size(), 3u);  // the message without a translation is left out
+    EXPECT_EQ(catalogue->lookup("열기"), "Open");
+    // An untranslated message has to show its Korean text and not a blank.
+    EXPECT_EQ(catalogue->lookup("저장"), std::nullopt);
+    EXPECT_EQ(catalogue->translate("저장"), "저장");
+    EXPECT_EQ(catalogue->lookup("%d 폴더"), "%d folder");
+    EXPECT_EQ(catalogue->lookup("menu\x04%d 폴더"), "%d item");
+}
+
 // One way to break the fixture, with a note on what is wrong.
 struct Broken {
     const char* note;
@@ -200,6 +257,16 @@
     setCatalogue(nullptr);
     EXPECT_FALSE(loadCatalogue(dir.path() / "default.mo"));
     EXPECT_EQ(tr("중지"), "중지");
+
+    // With a good catalogue installed, the same failure has to leave that one in place.
+    auto good = Catalogue::fromBytes(fixture(bigEndian));
+    ASSERT_TRUE(good) << good.error().message;
+    setCatalogue(std::make_shared<const Catalogue>(good.take()));
+    const Status status = loadCatalogue(dir.path() / "default.mo");
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.error().message.empty());
+    EXPECT_EQ(tr("중지"), "Stop");
+    setCatalogue(nullptr);
 }
 
 // Header words are magic at 0, revision at 4, count at 8 and the table offsets at 12 and 16. The
@@ -223,9 +290,17 @@
      [](std::vector<std::byte>& b, bool e) { putWord(b, kOriginals + 32, 0xFFFFFFFF, e); }},
     {"length reaches past the NUL",
      [](std::vector<std::byte>& b, bool e) { putWord(b, kTranslations + 32, 3, e); }},
-};
-
-// Thirteen kinds of damage times two byte orders give 26 cases. The flag varies fastest, so Case5
+    // Faults from above, here in the other table. Length 0xFFFFFFFF plus offset 0x146 comes to
+    // 0x145 in 32 bits, which again seems to be inside the file.
+    {"original table offset wraps", [](std::vector<std::byte>& b, bool e) { putWord(b, 12, 0xFFFFFFF0, e); }},
+    {"translation table at the end", [](std::vector<std::byte>& b, bool e) { putWord(b, 16, 0x14b, e); }},
+    {"translation offset past the end",
+     [](std::vector<std::byte>& b, bool e) { putWord(b, kTranslations + 36, 0x200, e); }},
+    {"translation length plus offset wraps 32 bits",
+     [](std::vector<std::byte>& b, bool e) { putWord(b, kTranslations + 32, 0xFFFFFFFF, e); }},
+};
+
+// Seventeen kinds of damage times two byte orders give 34 cases. The flag varies fastest, so Case5
 // is the third kind of damage on the big-endian file.
 INSTANTIATE_TEST_SUITE_P(Files, CatalogueBroken, testing::Combine(testing::ValuesIn(kBroken), testing::Bool()),
                          [](const auto& row) {
@@ -282,6 +357,35 @@
     // On Linux a folder can be opened for reading and the failure comes with the first read, so
     // this is a different path from the missing file.
     EXPECT_FALSE(Catalogue::load(dir.path()));  // a folder
+}
+
+// Many messages in an order that is not sorted, with ids that are prefixes of one another.
+TEST(Catalogue, FindsEveryMessageOfALargeUnsortedFile)
+{
+    std::vector<MoEntry> entries;
+    // 7 and 1000 have no common factor, so each number from 0 to 999 comes up once.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i * 7 % 1000);
+        entries.push_back({"문장 " + number, "Sentence " + number});
+    }
+    auto catalogue = Catalogue::fromBytes(composeMo(entries, false));
+    ASSERT_TRUE(catalogue) << catalogue.error().message;
+    EXPECT_EQ(catalogue->size(), 1000u);
+    for (const MoEntry& entry : entries)
+        EXPECT_EQ(catalogue->lookup(entry.id), entry.text) << entry.id;
+}
+
+// The file is valid at first, so the refusal comes from what the resizing did to it.
+TEST(Catalogue, OversizedFileIsRefused)
+{
+    TempFolder dir;
+    const fs::path file = dir.path() / "default.mo";
+    writeBytes(file, fixture(false));
+    ASSERT_TRUE(Catalogue::load(file));
+    fs::resize_file(file, kMaxCatalogueBytes + 1);
+    auto catalogue = Catalogue::load(file);
+    ASSERT_FALSE(catalogue);
+    EXPECT_FALSE(catalogue.error().message.empty());
 }
 
 // The three values as the environment would give them, nullptr for unset, and whether the rule
@@ -389,6 +493,29 @@
     initTranslation(empty.path(), "en");
     EXPECT_EQ(tr("중지"), "중지");
     // Leaves no catalogue behind for later tests in the same process.
+    setCatalogue(nullptr);
+}
+
+// A forced language is judged by its beginning. The locale says the opposite each time, so it
+// cannot be what gives the right answer.
+TEST(Translation, ForcedLanguageOutranksTheLocaleAndFallsBack)
+{
+    TempFolder dir;
+    writeBytes(catalogueFile(dir.path()), fixture(false));
+    Environment env;
+    env.set("LC_ALL", "ko_KR.UTF-8");
+    initTranslation(dir.path(), "fr");  // anything but Korean is English
+    EXPECT_EQ(tr("중지"), "Stop");
+    env.set("LC_ALL", "en_US.UTF-8");
+    initTranslation(dir.path(), "ko_KR");
+    EXPECT_EQ(tr("중지"), "중지");
+
+    // Unlike loadCatalogue(), a failed start in English also removes the catalogue installed before.
+    initTranslation(dir.path(), "en");
+    EXPECT_EQ(tr("중지"), "Stop");
+    TempFolder empty;
+    initTranslation(empty.path(), "en");
+    EXPECT_EQ(tr("중지"), "중지");
     setCatalogue(nullptr);
 }
 
